When the TCAS self test fails, the step requests only the fail aural. Nothing says whether the TCAS failure was set or the captain's IRS was unusable, or what was wrong with the IRS. An advisory aural index outside the known range is likewise dropped without a trace. Both cases should leave a readable line in the debugger's log: each cause of a failed self test, with the captain's IRS source index where a record exists, and the value of a rejected aural index. Verdicts, aural requests and traffic handling must stay as they are.

The self test ends by combining two conditions into one boolean: `passed` is true when `systems->tcasFail` is 0 and `irsValid` is true. That boolean then only selects between `AURAL_TCAS_TEST_OK` and `AURAL_TCAS_TEST_FAIL`. On a failure, the aural is the only result, and it is the same whichever condition was false.

The IRS half loses even more detail. `CaptainIrsValid` returns false for a missing record, for an `irsSourceCapt` outside 0 to `IRS_COUNT` - 1, and for a heading, latitude or longitude above its limit or not a number. Someone investigating a failed test has to inspect the shared records by hand, and by then the values may have changed. The cause is known at the moment of the verdict, so that is the place to report it.

The second silent case is the result of `UpdateTcas`. An index from 1 to 17 becomes a channel request, and 0 correctly requests nothing. Any other value also requests nothing, so a wrong value looks exactly like "no advisory". Dropping it is right: 18 would address channel 40, and the channel array has 40 elements, numbered from 0. What is missing is a sign that it happened, because such a value means that the logic library and this module disagree about the aural numbers.

For the IRS, I want one function that makes the decision and supplies the explanation. `CaptainIrsFault` returns a short phrase for the first check that fails and null when the IRS is usable, and `CaptainIrsValid` becomes a comparison of that result with null. The alternative is to keep the boolean and repeat the checks only when a test fails, but then the limits would stand in two places and the log could one day contradict the verdict. `CaptainIrsValid` keeps its signature because it is declared in the header. The phrases are string literals, so computing the fault in each step costs no allocation, and text is formatted only when there is something to report.

The comparisons need care when they are split up. Today a NaN heading fails `<= 360.0`, so the IRS counts as invalid. If I wrote the fault check as `> 360.0`, a NaN would fail that too and the IRS would suddenly count as valid. I therefore negate the existing comparisons, which gives the same answer for every input. A heading of exactly 360.0 remains valid, and negative values are treated as before, since the present code has no lower limits.

Both causes of a failed test can hold at once, so each gets its own line instead of the first one hiding the other. For example, take `tcasFail` at 0, `irsSourceCapt` at 1 and a heading of 400.0, which is the unset marker. Today the step requests the fail aural and leaves no explanation. Afterwards it requests the same aural and logs "acsys: TCAS self test failed: captain's IRS (source 1): no valid heading". If `tcasFail` is 1 as well, a line with "tcasFail is 1" comes before it. Without an IRS record there is no source index to print, so that case has a message without one.

For the aural index, a return value of 18 requests nothing today and still requests nothing afterwards, but the log then names 18 and the accepted range 0..17. A return value of 0 stays silent, as it is the normal result. A library that keeps returning a bad index produces one line for each cycle in which it runs. I accept that, because the step runs on every second surveillance tick, so the rate is low. Suppressing repeats would need remembered state, which belongs in the module state and not in a hidden static here.

The messages go through `OutputDebugStringA`, which the host interface describes as a line for the debugger's log. A message box would be wrong for a simulated equipment failure, which is a legitimate state of the aircraft and is already announced by its aural. `OutputDebugStringA` comes from the host's Windows header, which I include directly together with `<cstdio>` for the formatting. The fault is computed once at the start of the step and passed on to the report, so the verdict and its explanation rest on the same reading.

Tests should check that a failed self test logs the `tcasFail` cause, the IRS cause, or both in that order, and that a passed test logs nothing. They should cover a missing record, source indexes -1 and 3, and each of the three limits, including a NaN. For the advisory, the values 0, 1, 17, 18 and -1 matter: only 18 and -1 should produce a line, and only 1 and 17 should set a request. `CaptainIrsValid` should give the same results as before throughout.

@@ -2,14 +2,18 @@
  * Derives the TCAS operating mode, runs the timed self test and, when the system is usable,
  * collects traffic and runs the logic. Results leave as requests on the TCAS aural channels, which
  * are cleared at the start of each step. The captain's IRS check decides both the test's verdict
- * and whether traffic is processed.
+ * and whether traffic is processed. The causes of a failed test and an advisory aural index that
+ * has no channel go to the debugger's log.
  */
 #include "acsys/surveillance/tcas_step.h"
+
+#include <cstdio>
 
 #include "acsys/frame/later_services.h"
 #include "acsys/frame/module_state.h"
 #include "common/perf/ticks_since.h"
 #include "common/systems/systems_block.h"
+#include "host/win/windows.h"
 
 namespace acsys {
 namespace {
@@ -27,19 +31,53 @@
   return kModeStandby;
 }
 
+// What makes the captain's IRS unusable, worded for the log; null when it is valid.
+const char* CaptainIrsFault(const IrsRecord* irs) {
+  if (irs == nullptr) return "no IRS record";
+  const int32_t source = irs->irsSourceCapt;
+  if (source < 0 || source >= IRS_COUNT) return "no such IRS";
+  // Negated comparisons, so that a NaN is a fault as well.
+  if (!(irs->irsHeading[source] <= 360.0)) return "no valid heading";
+  if (!(irs->irsLatitude[source] <= 90.0)) return "no valid latitude";
+  if (!(irs->irsLongitude[source] <= 180.0)) return "no valid longitude";
+  return nullptr;
+}
+
+// A failed test can have both causes; each gets its own line.
+void LogTestFailure(int32_t tcasFail, const IrsRecord* irs, const char* irsFault) {
+  char line[128];
+  if (tcasFail != 0) {
+    std::snprintf(line, sizeof(line), "acsys: TCAS self test failed: tcasFail is %d\n", static_cast<int>(tcasFail));
+    OutputDebugStringA(line);
+  }
+  if (irsFault == nullptr) return;
+  if (irs == nullptr) {
+    // Without a record there is no source index to give.
+    std::snprintf(line, sizeof(line), "acsys: TCAS self test failed: captain's IRS: %s\n", irsFault);
+  } else {
+    std::snprintf(line, sizeof(line), "acsys: TCAS self test failed: captain's IRS (source %d): %s\n",
+                  static_cast<int>(irs->irsSourceCapt), irsFault);
+  }
+  OutputDebugStringA(line);
+}
+
+void LogUnknownAural(int32_t aural) {
+  char line[96];
+  std::snprintf(line, sizeof(line), "acsys: TCAS advisory aural %d is outside 0..17, ignored\n",
+                static_cast<int>(aural));
+  OutputDebugStringA(line);
+}
+
 }  // namespace
 
-bool CaptainIrsValid(const IrsRecord* irs) {
-  if (irs == nullptr) return false;
-  const int32_t source = irs->irsSourceCapt;
-  if (source < 0 || source >= IRS_COUNT) return false;
-  return irs->irsHeading[source] <= 360.0 && irs->irsLatitude[source] <= 90.0 && irs->irsLongitude[source] <= 180.0;
-}
+bool CaptainIrsValid(const IrsRecord* irs) { return CaptainIrsFault(irs) == nullptr; }
 
 void RunTcasStep(ModuleState& m, SystemsRecord* systems, bool leftBusPowered, int32_t now) {
   SurveillanceState& s = m.surveillance;
   AuralChannel* channels = s.aurals.channels;
-  const bool irsValid = CaptainIrsValid(m.block.irs());
+  const IrsRecord* irs = m.block.irs();
+  const char* irsFault = CaptainIrsFault(irs);
+  const bool irsValid = irsFault == nullptr;
   for (int i = AURAL_TCAS_FIRST; i < kAuralChannelCount; ++i) channels[i].request = 0;
 
   const int32_t mode = OperatingMode(*systems, leftBusPowered);
@@ -59,6 +97,8 @@
       systems->tcasTest = 0;
       s.tcasTestRunning = false;
       const bool passed = systems->tcasFail == 0 && irsValid;
+      // The aural tells only that the test failed; the log tells why.
+      if (!passed) LogTestFailure(systems->tcasFail, irs, irsFault);
       channels[passed ? AURAL_TCAS_TEST_OK : AURAL_TCAS_TEST_FAIL].request = 1;
     }
   } else if (systems->tcasTest == 0) {
@@ -74,8 +114,12 @@
     if (!CollectTraffic()) {
       const int32_t aural = UpdateTcas();
       // Index 1 maps to AURAL_TCAS_FIRST and 17 to the channel 16 places later; 0 requests
-      // nothing.
-      if (aural >= 1 && aural <= 17) channels[AURAL_TCAS_FIRST - 1 + aural].request = 1;
+      // nothing. Any other index has no channel: it is logged and requests nothing either.
+      if (aural >= 1 && aural <= 17) {
+        channels[AURAL_TCAS_FIRST - 1 + aural].request = 1;
+      } else if (aural != 0) {
+        LogUnknownAural(aural);
+      }
     }
   } else if (count != nullptr) {
     *count = 0;
